Where no read lease can be had on a source, a move falls back on the folder's open events and then on a scan of every process's open files. That scan is made once per batch and trusted to the end. A program that opens a source for writing after the scan therefore goes unnoticed, and the source may still be staged or deleted. The scan also covers one file system, yet it answers for any source folder. I want these answers to reflect who has the file open around the time of the question, above all just before a source is deleted. Some extra scans are acceptable.

The weak point is the member `proc_`, an optional `ProcWriters` whose own comment says it is looked at once per batch. `Writers` fills it the first time neither a lease nor the open events can answer, and nothing ever resets it. Every later question in the same batch gets the same snapshot, however long the copies in between have taken.

That matters because `Writers` is asked at very different moments. `Stage` asks it before a file is copied or renamed, `OpenStaged` asks it through `WriterSeen` when a staged source is opened again, and `DeleteSource` asks twice, before and after the source is taken aside. The comment in `DeleteSource` explains the second question: once the file is aside, nobody can open it by its name, so an answer given then is final. With a snapshot taken during staging, the second question only repeats the first.

Take a mount without leases whose open events cannot be watched, and a process that may look at all of /proc. The first file triggers the scan at second 0. At second 5 another program opens a file with inode 42 for writing, and at second 30 the batch reaches that file. Under the present lines `proc_->writing.count(42)` is 0 and `complete` is true, so `Writers` returns `kNone` and `Stage` goes on. With a snapshot that has to be recent, the one from second 0 is refused, a new scan finds inode 42, the answer is `kSome`, and `Stage` returns `kInProgress`.

The delete has a narrower form of the same problem. Suppose the writer opens the source one second after a scan and has written nothing yet, so size and times still match. The present code passes both questions in `DeleteSource` and unlinks the file under the writer. If the question after `TakeAside` always makes its own scan, it finds the writer, `PutBack` restores the name, and `DeleteSource` returns false.

There is a second fault in the same member. `ScanProcForWriters` is given `folder.st.st_dev`, so its result holds inode numbers of one file system, but `Writers` looks up `st.st_ino` in it for whichever folder is asked about. A source folder on another device would be compared with unrelated inode numbers, which can both hide a writer and invent one. A batch probably has only one source folder in practice, but nothing in `Stage` requires that.

The simplest remedy would be a scan for every question. It is correct but wasteful: a scan walks every process's open files, and a batch may hold many files that get no lease. I would rather spend a new scan only where the answer is final, and let the earlier questions share a scan that is demonstrably young enough.

The settle time gives a principled limit for "young enough". `OpenSource` already returns `kInProgress` for a source whose status changed within `SettleTime()`, which is two seconds unless it is set otherwise. If a scan is used only while it is younger than that, a file created after the scan began is still inside its settle time and is turned away before the question is asked. A rename into the folder normally updates the change time too, so such an arrival is caught in the same way. A separate constant would break that link as soon as somebody changed the settle time.

What remains is an existing file that is opened after a recent scan. Where the folder is watched, the watch reports that open itself, provided it was running when the scan was made. I therefore tie the snapshot to the folder and not just to its device. `Others` asks for the folder's watch before it scans, and since only one folder is watched at a time, moving to another folder and back forces a new scan each time. This also cures the device mix-up, and it keeps `Vouch` reasonable when it rests on a scan made a moment earlier.

Where the folder is not watched, an open within those two seconds can still slip past the question asked while the source has its own name. That is tolerable for a copy, because the source stays where it is until `DeleteSource`, and the question after the file is taken aside is answered by a scan begun at that point. The rename over a taken name has the same shape, with a private name first and then a check, so its check gets a new scan as well.

I do not want to thread a freshness argument through `Moves`, because that class already handles folders, temporaries and renames. The fallback rules are also split: `Stage` spells out what to do with `kUnknown`, while `WriterSeen` holds the rule for everything later. A small `WriterCheck` class can own the snapshot and offer three questions: whether a file may be staged, whether a writer is seen while it has its name, and whether one is seen once it is aside. Each caller then states its situation, and the choice of scan stays in one place. `WriterCheck` needs the folder's descriptor and status, so `Folder` moves out of `Moves` to namespace scope with its members unchanged.

The staging rule itself must not shift. A held lease lets the file through and `kWriterOpen` refuses it. Without a lease, `kNone` passes and `kSome` refuses. `kUnknown` passes if a rename will move the file within a watched folder, or if its status has not changed within `QuietTime()`. The later checks now treat `kWriterOpen` as a seen writer themselves, so `DeleteSource` and `OpenStaged` no longer need to test it separately. An unknown answer still does not block either of them, as today.

A few details need care. The age of a scan has to count from its beginning, because a process may be examined early in a long walk and open the file afterwards. A steady clock suits this, since setting the system clock must not make an old scan look young. If the settle time is 0, the strict comparison means that no scan is ever reused, which is the safe direction and costs only time.

The price is more reading of /proc. Files with a lease, and files whose open events give a definite answer, never reach a scan and cost nothing new. For the rest, staging scans about once per settle time, and each copied source adds one scan after it is taken aside. That last scan is also made when some processes cannot be looked at, because it can still find a writer among those that can. `DeleteSource` runs one file at a time, so I see no simple way to share that scan without weakening it.

Tests should pin down the behaviour without a lease, which probably needs a file of another user or a file system without leases. One case opens a source for writing after an earlier file of the batch has caused a scan and the settle time has passed, and expects `kInProgress`. Another opens a copied source just before `DeleteSource`, and expects false with the file still under its own name. A third uses source folders on two file systems and expects a writer in the second to be noticed. The cases with a lease should come out exactly as they do now.

@@ -10,6 +10,7 @@
 #include "quenlith/move_batch.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -61,6 +62,128 @@
     }
     return StatusChangedWithin(st, SettleTime()) ? StageResult::kInProgress : StageResult::kStaged;
 }
+
+// A folder of the batch, open for as long as the batch lasts.
+struct Folder {
+    std::string text;
+    Fd fd;
+    struct stat st {};
+    FolderKey key;
+    std::uint64_t mount = 0;  // mount id, 0 when the kernel does not tell
+    bool destination = false; // receives files: its stale temporaries have been looked for
+    bool copied_into = false; // holds a temporary of this batch
+    bool renamed = false;     // a file was renamed into or out of it while staged
+};
+
+// Whether another process may be writing a source of the batch. A read lease settles it where
+// one can be had. Elsewhere the folder's open events tell, then every process's open files where
+// this process may see them. One look at those serves many files, but only while it is recent;
+// a source that has been taken aside gets a look of its own, as what follows cannot be undone.
+// Every question is asked while this process holds one open description of the source.
+class WriterCheck {
+  public:
+    // True when the source `name` in `folder`, open under `lease` with the status `st`, may be
+    // staged now. `by_rename`: a rename within one mount will move it, not a copy.
+    bool LetsStage(const Folder& folder, const std::string& name, const ReadLease& lease,
+                   const struct stat& st, bool by_rename) {
+        if (lease.result() != LeaseResult::kUnavailable) {
+            return lease.result() == LeaseResult::kHeld;
+        }
+        // No lease (another user's file, a file system without leases): the open events and
+        // /proc tell where they can.
+        switch (Others(folder, name, st, Look::kRecent)) {
+        case OpenFiles::Openers::kNone:
+            return true;
+        case OpenFiles::Openers::kSome:
+            return false;
+        case OpenFiles::Openers::kUnknown:
+            break;
+        }
+        // Where nothing can tell, a rename within a watched folder still loses nothing (an
+        // unseen writer's later data stays with the file), but a copy, or a folder whose writers
+        // may be other machines, waits until the file has been quiet long enough.
+        const bool watched = OpenersWatch::For(folder.fd.get(), folder.st) != nullptr;
+        return (by_rename && watched) || !StatusChangedWithin(st, QuietTime());
+    }
+
+    // True when something shows that another process may be writing the source while it still
+    // has its own name, by which anyone may yet open it: a recent look will do.
+    bool SeenInPlace(const Folder& folder, const std::string& name, const ReadLease& lease,
+                     const struct stat& st) {
+        return Seen(folder, name, lease, st, Look::kRecent);
+    }
+
+    // The same once the source is taken aside as `aside`. Nobody can open it by its name any
+    // more, so a look begun now finds whoever opened it before, and its answer lasts.
+    bool SeenAside(const Folder& folder, const std::string& aside, const ReadLease& lease,
+                   const struct stat& st) {
+        return Seen(folder, aside, lease, st, Look::kNew);
+    }
+
+  private:
+    // Which look at the processes' open files may answer a question.
+    enum class Look {
+        kRecent, // one begun within the settle time
+        kNew,    // only one begun for this question
+    };
+    struct ProcLook {
+        ProcWriters writers;
+        struct stat folder {}; // the folder it was made for
+        std::chrono::steady_clock::time_point begun;
+    };
+
+    bool Seen(const Folder& folder, const std::string& name, const ReadLease& lease,
+              const struct stat& st, Look look) {
+        if (lease.result() != LeaseResult::kUnavailable) {
+            return lease.result() == LeaseResult::kWriterOpen;
+        }
+        return Others(folder, name, st, look) == OpenFiles::Openers::kSome;
+    }
+
+    // Who else may have the source open, where no lease can say. In the open events an open
+    // counts whatever it is for, as they cannot tell.
+    OpenFiles::Openers Others(const Folder& folder, const std::string& name, const struct stat& st,
+                              Look look) {
+        // Asked for before any look at /proc, so that the watch sees what is opened after it.
+        OpenersWatch* watch = OpenersWatch::For(folder.fd.get(), folder.st);
+        if (watch != nullptr) {
+            const OpenFiles::Openers openers = watch->Others(name, 1);
+            if (openers != OpenFiles::Openers::kUnknown) {
+                return openers;
+            }
+        }
+        const ProcWriters& proc = LookAtProc(folder, look);
+        if (proc.writing.count(st.st_ino) != 0) {
+            return OpenFiles::Openers::kSome;
+        }
+        if (!proc.complete) {
+            return OpenFiles::Openers::kUnknown;
+        }
+        if (watch != nullptr) {
+            watch->Vouch(name, 1); // the events tell the rest from here on
+        }
+        return OpenFiles::Openers::kNone;
+    }
+
+    // The writers that /proc shows on the folder's file system. An earlier look serves again for
+    // the same folder while it is younger than the settle time: a file made since then is
+    // itself too new to be staged. Its age counts from its beginning, as a process looked at
+    // early may have opened a file before the look ended.
+    const ProcWriters& LookAtProc(const Folder& folder, Look look) {
+        const auto now = std::chrono::steady_clock::now();
+        const bool serves = look == Look::kRecent && last_ && SameFile(last_->folder, folder.st) &&
+                            now - last_->begun < SettleTime();
+        if (!serves) {
+            last_.emplace();
+            last_->begun = now;
+            last_->folder = folder.st;
+            last_->writers = ScanProcForWriters(folder.st.st_dev);
+        }
+        return last_->writers;
+    }
+
+    std::optional<ProcLook> last_; // none until a question needs one
+};
 
 class Moves final : public StagedMoves {
   public:
@@ -85,25 +208,9 @@
             return opened;
         }
         ReadLease lease(in.get());
-        if (lease.result() == LeaseResult::kWriterOpen) {
+        const bool one_mount = OneMount(source_folder, folder);
+        if (!writers_.LetsStage(source_folder, item.source_name, lease, item.source, one_mount)) {
             return StageResult::kInProgress;
-        }
-        const bool one_mount = OneMount(source_folder, folder);
-        if (lease.result() != LeaseResult::kHeld) {
-            // No lease (another user's file, a file system without leases): the folder's open
-            // events and /proc_ tell where they can. Where nothing can tell, a rename within a
-            // watched folder still loses nothing (an unseen writer's later data stays with the
-            // file), but a copy, or a folder whose writers may be other machines, waits until the
-            // file has been quiet long enough.
-            const OpenFiles::Openers writers = Writers(source_folder, item.source_name, item.source);
-            if (writers == OpenFiles::Openers::kSome) {
-                return StageResult::kInProgress;
-            }
-            const bool watched = OpenersWatch::For(source_folder.fd.get(), source_folder.st) != nullptr;
-            if (writers == OpenFiles::Openers::kUnknown && !(one_mount && watched) &&
-                StatusChangedWithin(item.source, QuietTime())) {
-                return StageResult::kInProgress;
-            }
         }
         // Within one mount a rename moves the file at no cost, under the lease (held across it)
         // or what the open events showed. When nothing staged before it is still waiting, the
@@ -235,18 +342,19 @@
             return false;
         }
         // Held to the end: a writer that opens the file now waits, and breaks it; one that has it
-        // open refuses it. Without a lease, the open events must show no other opener, both
-        // before the file is taken aside and once it is: then nobody can open it by its name.
+        // open refuses it. Without a lease, neither the open events nor /proc may show a writer,
+        // both before the file is taken aside and, looked at anew, once it is: then nobody can
+        // open it by its name.
         ReadLease lease(in.get());
         const Folder& folder = folders_[item.source_folder];
-        if (lease.result() == LeaseResult::kWriterOpen || WriterSeen(folder, item.source_name, lease, now)) {
+        if (writers_.SeenInPlace(folder, item.source_name, lease, now)) {
             return false;
         }
         const std::string aside = TakeAside(dir, item.source_name, in.get(), lease, now, item.source);
         if (aside.empty()) {
             return false;
         }
-        if (!WriterSeen(folder, aside, lease, now) &&
+        if (!writers_.SeenAside(folder, aside, lease, now) &&
             (::unlinkat(dir, aside.c_str(), 0) == 0 ||
              RecordFailure("delete", Path(folder, item.source_name)))) {
             return true;
@@ -256,16 +364,6 @@
     }
 
   private:
-    struct Folder {
-        std::string text;
-        Fd fd;
-        struct stat st {};
-        FolderKey key;
-        std::uint64_t mount = 0;  // mount id, 0 when the kernel does not tell
-        bool destination = false; // receives files: its stale temporaries have been looked for
-        bool copied_into = false; // holds a temporary of this batch
-        bool renamed = false;     // a file was renamed into or out of it while staged
-    };
     struct Item {
         std::size_t source_folder = 0;
         std::string source_name; // the source's name in its folder
@@ -288,40 +386,7 @@
     std::vector<Item> items_;
     std::size_t open_temporaries_ = 0;   // of the items_, counted so that Full() costs nothing
     Method method_ = Method::kCopyRange; // stepped down once per batch where the kernel refuses it
-    std::optional<ProcWriters> proc_;    // looked at once per batch, when needed
-
-    // Whether a process other than this one may have the source `name` in `folder` open for
-    // writing while this one holds one open description of it, where no lease can say: the
-    // folder's open events, then every process's open files where this process may see them.
-    // An open counts whatever it is for, as the events cannot tell.
-    OpenFiles::Openers Writers(const Folder& folder, const std::string& name, const struct stat& st) {
-        OpenersWatch* watch = OpenersWatch::For(folder.fd.get(), folder.st);
-        if (watch != nullptr) {
-            const OpenFiles::Openers openers = watch->Others(name, 1);
-            if (openers != OpenFiles::Openers::kUnknown) {
-                return openers;
-            }
-        }
-        if (!proc_) {
-            proc_ = ScanProcForWriters(folder.st.st_dev);
-        }
-        if (proc_->writing.count(st.st_ino) != 0) {
-            return OpenFiles::Openers::kSome;
-        }
-        if (!proc_->complete) {
-            return OpenFiles::Openers::kUnknown;
-        }
-        if (watch != nullptr) {
-            watch->Vouch(name, 1); // the events tell the rest from here on
-        }
-        return OpenFiles::Openers::kNone;
-    }
-
-    // True when, without a lease, something shows that another process may be writing `name`.
-    bool WriterSeen(const Folder& folder, const std::string& name, const ReadLease& lease,
-                    const struct stat& st) {
-        return lease.result() != LeaseResult::kHeld && Writers(folder, name, st) == OpenFiles::Openers::kSome;
-    }
+    WriterCheck writers_;                // asked about each source before it is touched
 
     // A folder of the batch, opened once. A destination folder is opened before any data is
     // written, so that its flush reports every write-back error since.
@@ -431,7 +496,7 @@
         if (aside.empty()) {
             return false;
         }
-        if (!WriterSeen(folders_[item.source_folder], aside, lease, now) &&
+        if (!writers_.SeenAside(folders_[item.source_folder], aside, lease, now) &&
             (::renameat(from, aside.c_str(), to, item.name.c_str()) == 0 ||
              RecordFailure("move a file to", Path(folders_[item.folder], item.name))) &&
             !Exists(from, aside)) {
@@ -460,8 +525,7 @@
             return false;
         }
         lease.emplace(in.get());
-        return lease->result() != LeaseResult::kWriterOpen &&
-               !WriterSeen(folder, item.source_name, *lease, now);
+        return !writers_.SeenInPlace(folder, item.source_name, *lease, now);
     }
 
     Item& At(std::size_t index) { return items_[index - moved_]; }
